When settings changes cannot be saved, the writer's reports name too little. The line about a file that stayed locked until the end gives only a count of lost changes. The line about a file that takes no more changes describes one call, even when other queued changes are lost with it. The first line about a lock likewise describes one waiting call. Please make these lines also name the other settings concerned, each once, with long lists cut short by a count, so that a user knows what to set again. Where one setting is the whole story, the lock and refusal lines should read as today.

Three reports come out of CommitPending when something goes wrong, and each of them knows more than it says. The first says that a lock is in the way, and it describes pending_.front(). The second is written on the last try and gives only pending_.size(). The third says that the file takes no more changes, and it describes the call that refused points to. All the while pending_ holds the calls with their keys.

The gap matters most in the second and third reports, because those changes are really gone. A player who reads that the last 5 changes of the session are not saved cannot tell whether that means the volume or the key bindings. The refusal line is worse in one respect: it names one setting, so a reader may take it that this setting alone is lost, while pending_.clear() right after it drops everything else in the queue.

The failed commit shows this most clearly. There the code rolls back, sets landed to 0 and points refused at pending_.front(), although the commit concerns every call in the transaction. The first call is only a representative. I keep it as the one described, so that the start of the line does not change, and let the end of the line name the others.

The information needed for the refusal line is already there in landed. The loop increments it only after Apply returns SQLITE_OK, and the failed commit sets it back to 0. So the calls from index landed onwards are the ones that do not reach the file, and the calls before it must not be named as lost. I add a comment at its declaration, because a report now depends on that meaning.

Naming the settings means reducing a run of calls to a list. Changed walks the calls from a given index and adds each key the first time it appears, so a slider that queues forty values for one key gives one name. I use an unordered_set of string_view for the lookup, because the queue can grow long while a lock lasts. The views point into the keys of the calls, which stay untouched while the function runs.

A call with deleteAll needs its own rule. Once it is applied, whatever was written before it is gone, so a lost write to 'level' followed by a lost delete amounts to a lost delete. Changed therefore clears its list at a delete and starts again with the entry "the delete of the settings". Keys written after the delete follow it as usual.

The lock and refusal lines already describe one call, and I do not want to name that setting twice. Besides takes the described call, removes its name from the list and returns an empty string if nothing is left. A call with several values is described by its first key and the words "and the values saved with it", so for such a call the remaining keys are exactly what the reader still lacks.

That rule also limits the change in wording. If a single call that saves 'level' is refused, Changed gives 'level', Besides removes it, and the line is the same as now, character for character. In the other cases the addition stands at the end of the line, after the present wording. The line about a file that stayed locked always gains the list, since today it names nothing.

Take a session that ends under a lock with two calls pending: one sets level to 1, the other sets level to 2 and name to "Ann". Today the final line ends with "the last 2 changes of this session are not saved". With the list it ends with "the last 2 changes of this session are not saved: 'level', 'name'". The count still counts calls, so it can differ from the number of names, and I leave it that way because its meaning is established.

Now take three pending calls that set level, name and volume, where the file refuses the second one and the commit of the first succeeds. Then landed is 1 and refused points to the call for name. Today the line says that it cannot save 'name' and that no more changes are taken. It now adds "; also not saved: 'volume'", and level is rightly absent because it is in the file. If the commit itself fails, landed is 0, the line describes level, and the addition names 'name' and 'volume'.

A list without a limit would make a poor message, since a reset screen may write dozens of keys. Listed names the first eight entries and then gives the number of the others, so ten names end with "and 2 more". Eight is a matter of judgement: it is enough for a normal session and still readable in one line.

For the first lock report the other settings are not lost, so the lead there is "; also waiting: ". I leave this addition out when last is true, because the next report then names the settings anyway, up to the same limit of eight. The line is still said once per lock, through lockReported_, so it names what waits at that moment and not what is queued later.

I considered pushing one further report per lost setting and decided against it. The store takes the reports in a loop after Finish, so more of them would work, but a single failure would turn into a burst of lines, and a caller that counts reports would get a different number. Extending Describe is no better: it describes one call and does not know the queue. It only shares the new Quoted helper, with the same result as before. Everything else stays local to this source file, so the class keeps its interface.

A test should hold a lock over two calls with a shared key, call Finish, and check that the final line names each key once. A second test should make the file refuse a call with two values and look for the second key after "also not saved". It is also worth pinning a write followed by a delete, where only the delete is named, and a refusal of a single value, where the line gains nothing. With the writer's own thread the batches depend on timing, so the refusal of several calls together is best set up behind a lock that is then released.

@@ -2,6 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/store/StoreChecks.h"
@@ -12,6 +15,56 @@
 
 // Another program holding the lock, or a moment without memory: a later try may land.
 bool PassingTrouble(int rc) { return CheckFromCode(rc) == StoreCheck::Busy; }
+
+// How many settings a report names before it only counts the others.
+constexpr size_t kMostNamed = 8;
+
+// Stands in a report's list for a call that deletes every key.
+constexpr const char* kDeleteName = "the delete of the settings";
+
+std::string Quoted(const std::string& key) { return "'" + key + "'"; }
+
+// What the calls from `first` on would change in the file: each setting once, in the order
+// of its first change. A delete takes the place of every change before it, since those
+// would be gone from the file with it.
+std::vector<std::string> Changed(const std::deque<StoreCall>& calls, size_t first) {
+  std::vector<std::string> names;
+  std::unordered_set<std::string_view> seen;
+  for (size_t i = first; i < calls.size(); ++i) {
+    const StoreCall& call = calls[i];
+    if (call.deleteAll) {
+      seen.clear();
+      names.assign(1, kDeleteName);
+      continue;
+    }
+    for (const auto& [key, value] : call.values) {
+      if (seen.emplace(key).second) names.push_back(Quoted(key));
+    }
+  }
+  return names;
+}
+
+// The names in one line, a long list cut short: "'level', 'name' and 3 more".
+std::string Listed(const std::vector<std::string>& names) {
+  const size_t named = std::min(names.size(), kMostNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
+// The end of a report that already describes the call `told`: `lead` and the other settings
+// that the calls from `first` on change, or "" when there are no others.
+std::string Besides(const StoreCall& told, const std::deque<StoreCall>& calls, size_t first,
+                    const std::string& lead) {
+  const std::string toldName = told.deleteAll ? kDeleteName : Quoted(told.values.front().first);
+  std::vector<std::string> names = Changed(calls, first);
+  names.erase(std::remove(names.begin(), names.end(), toldName), names.end());
+  return names.empty() ? "" : lead + Listed(names);
+}
 
 // One call inside the open transaction: SQLITE_OK once all of it is written, else the
 // error with nothing of the call left behind.
@@ -126,7 +179,7 @@
 
 std::string StoreWriter::Describe(const StoreCall& call) const {
   if (call.deleteAll) return "delete the settings";
-  const std::string first = "'" + call.values.front().first + "'";
+  const std::string first = Quoted(call.values.front().first);
   return call.values.size() == 1 ? "save " + first : "save " + first + " and the values saved with it";
 }
 
@@ -135,6 +188,8 @@
   if (pending_.empty()) return;
 
   int rc = file_->Begin();
+  // How many calls from the front the file takes; a refusal loses the others, and its
+  // report names them.
   size_t landed = 0;
   while (rc == SQLITE_OK && landed < pending_.size()) {
     rc = Apply(*file_, pending_[landed]);
@@ -154,6 +209,7 @@
         file_->Rollback();
         landed = 0;
         rc = commit;
+        // no single call is to blame: the first is described, the others are named after it
         refused = &pending_.front();
       }
     }
@@ -162,14 +218,18 @@
     file_->Rollback();
     // Said once until the calls land: every try meets the same lock.
     if (!lockReported_) {
+      // on the last try the report below names them all
+      const std::string waiting =
+          last ? "" : Besides(pending_.front(), pending_, 0, "; also waiting: ");
       reports.push_back({"settings: cannot " + Describe(pending_.front()) + " now (" + error +
-                         "); it is kept and tried again with the next change"});
+                         "); it is kept and tried again with the next change" + waiting});
       lockReported_ = true;
     }
     if (last) {
       const size_t lost = pending_.size();
       reports.push_back({"settings: '" + path_ + "' stayed locked; the last " + std::to_string(lost) +
-                         (lost == 1 ? " change" : " changes") + " of this session are not saved"});
+                         (lost == 1 ? " change" : " changes") + " of this session are not saved: " +
+                         Listed(Changed(pending_, 0))});
     }
     return;
   }
@@ -180,7 +240,8 @@
   }
   // Said once: every later call would fail the same way.
   reports.push_back({"settings: cannot " + Describe(*refused) + " (" + error + "); '" + path_ +
-                         "' takes no more changes; changes will not be kept after this session",
+                         "' takes no more changes; changes will not be kept after this session" +
+                         Besides(*refused, pending_, landed, "; also not saved: "),
                      true});
   refused_ = true;
   pending_.clear();
